The radio fault tests are meant to show that each piece of radio work ends, whatever the stand-in radio does. Today the limit on virtual time is worked out from the number of writes the run itself made, so work that keeps repeating a query raises its own limit and still passes. The repeat runs after the radio has recovered have no limit at all. Repeated queries should be held to what the same work needs with a good radio, and the recovery runs should meet the same limits. Existing expectations must stay as strict as they are.

The fault tests measure a piece of work with `Span`, and the only general check on it is that `elapsedMs()` does not exceed `boundMs()` plus the scan's pauses. `boundMs()` takes the number of writes in the span, multiplies it by twice 225 ms and adds 1000 ms. That is a sound limit on how long the program may wait for each write, and it catches a long wait with no exchange behind it.

It does not catch the other way of not ending, which is asking again and again. Every extra write adds 450 ms to the permitted time, while a query that waits 225 ms uses only half of that. The more often the work repeats itself, the more room it has, so the limit moves along with the fault it should expose.

An example shows the gap. Suppose a good radio's full poll writes "IF;\0" twice, and under some fault the same poll writes it 500 times, waiting 225 ms after each write. The elapsed time is 112500 ms and the present bound is 500 * 450 + 1000, which is 226000 ms. The check passes, although the poll asked its question 250 times as often as it needed to. Only a loop that never finishes would be noticed, and then as a stuck test rather than a failed expectation.

The measure I need is already at hand. Before the faulty run, the test does the same work on a frame with a good radio and keeps the result in `goodWrites`. The link also has a fixed retry policy: `RadioLink::kRetries` is 2, so a checked query goes out at most three times for one answer. I put these together as `kTries`, which is one plus that constant, and multiply it by how often the good run writes its most repeated command.

With the new check, the 500-write poll fails. The good run's largest count is 2, so the limit is 6, and the expectation reports the command and its count. A memory pass in which each query normally goes out once gets a limit of 3: three attempts at "mr0 00;" are accepted and a fourth is not. The time check stays exactly as it was, because it still covers the case of a wait without a write.

I considered comparing the total number of writes with a multiple of the good total. That is looser where it matters: in a pass of a hundred or more queries, one query could be repeated scores of times while the rest went out once, and the total would still fit. Counting per command finds that single runaway query. Since the work only has a modest set of commands to choose from, limiting each of them limits the whole run too.

I also considered limiting each command by its own count in the good run. That would be wrong for a command the good run never writes, which would get a limit of zero. A fault can probably lead the work down a path where it asks something the good run had no reason to ask, and nothing promises otherwise. Using the largest count from the good run gives such a command a fair limit, without requiring both runs to ask the same questions. Where identical exchanges are promised, the test's own comparisons with `goodWrites` still demand that.

The limit starts from at least one, so an empty list of good writes would still give three attempts instead of failing every command. I do not expect that list to be empty for any of the current operations. It is simply the sensible lower end for a helper that takes an arbitrary list.

The scan needs no special treatment for repeats. It revisits channels, so its most repeated command may appear more than once with a good radio, and the limit follows from that. Its timer pauses are still added to the permitted time, as `kScanSteps * kScanPauseMs`. I move that calculation into the shared check, so that the caller passes only the operation, the span and the good writes.

The second gap is in the runs after recovery. For the full poll and the memory read, the test heals the radio and repeats the work, but it starts no new `Span`. It therefore checks the frequency, the messages or the channel list, and says nothing about how long the work took or how often it asked. A link that stayed in some slow, repeating state after a fault would go unnoticed as long as the result came out right. I put healing, measuring, running and checking into `runHealed`, so that these steps cannot drift apart. The span starts after the 1000 ms that `heal` lets pass, so that pause is not charged to the work.

In the memory case the count of messages is currently taken between healing and running. I take it just before `runHealed` instead. Healing only sets the fault to `None` and advances the virtual clock, so it should show no message, and if it ever did, the comparison would now catch that as well. I do not require the recovered run to write exactly what the good run wrote, because a retry while the link clears old bytes would be legitimate. The limit of three attempts allows for that.

The command text needs some care in failure output. A status poll carries a NUL at its end, which would be awkward if streamed raw, so I print it with `::testing::PrintToString`, which escapes it. The new expectations are themselves what has to be pinned down, and they run for each existing row without new parameters. They should hold for the present program as long as its queries use the link's default retries and no caller repeats a whole checked query on top of them, which is the one assumption still to be confirmed by running the suite.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,7 +121,8 @@
     std::int64_t elapsedMs() const { return f_.clock.nowMs() - startMs_; }
     std::vector<std::string> writes() const { return f_.writesFrom(firstWrite_); }
     // Each write may be preceded and followed by the program's longest wait (225 ms);
-    // a second of slack covers waits without a write (a close, a pause).
+    // a second of slack covers waits without a write (a close, a pause). The bound grows
+    // with the writes, so it does not limit the exchanges: expectBounded() does.
     std::int64_t boundMs() const { return static_cast<std::int64_t>(writes().size()) * 2 * 225 + 1000; }
 
 private:
@@ -125,6 +130,37 @@
     std::int64_t startMs_;
     std::size_t firstWrite_;
 };
+
+// How often a query may go out for one answer: once, then the link's retries while what
+// comes back is no answer to it.
+constexpr std::size_t kTries = 1 + radiolink::RadioLink::kRetries;
+
+// How often each command was written.
+std::map<std::string, std::size_t> timesWritten(const std::vector<std::string>& writes)
+{
+    std::map<std::string, std::size_t> times;
+    for (const std::string& command : writes)
+        ++times[command];
+    return times;
+}
+
+// The work ended in time and without asking on and on. Its time is bounded by its own
+// writes; the writes are bounded by the same work with a good radio: no command goes out
+// more than kTries times as often as the one a good radio gets most often. (Not each
+// command by its own count: a fault may lead to a question a good radio is not asked.)
+void expectBounded(Operation operation, const Span& span, const std::vector<std::string>& goodWrites)
+{
+    const std::vector<std::string> writes = span.writes();
+    const std::int64_t pausesMs = operation == Operation::Scan ? kScanSteps * kScanPauseMs : 0;
+    EXPECT_LE(span.elapsedMs(), span.boundMs() + pausesMs) << writes.size() << " writes";
+
+    std::size_t mostWithGoodRadio = 1;
+    for (const auto& [command, times] : timesWritten(goodWrites))
+        mostWithGoodRadio = std::max(mostWithGoodRadio, times);
+    for (const auto& [command, times] : timesWritten(writes))
+        EXPECT_LE(times, kTries * mostWithGoodRadio)
+            << ::testing::PrintToString(command) << " is asked again and again";
+}
 
 // A frame about to do the operation, the radio's fault in place: set up with a good
 // radio first, except for the start-up itself, which meets the fault from its first
@@ -192,6 +228,17 @@
     f.clock.advance(1000);
 }
 
+// The same work once more with the radio well again: what the fault left behind in the
+// link must not make it wait or ask beyond the bounds either. The healing's own pause is
+// not part of the work's time.
+void runHealed(Operation operation, FrameFixture& f, const std::vector<std::string>& goodWrites)
+{
+    heal(f);
+    const Span span(f);
+    run(operation, f);
+    expectBounded(operation, span, goodWrites);
+}
+
 class RadioUnderFault : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RadioUnderFault, EndsAsPromised)
@@ -214,8 +261,7 @@
     const memories::ChannelList before = f->frame->radioChannels();
     const Span span(*f);
     run(row.operation, *f);
-    const std::int64_t pausesMs = row.operation == Operation::Scan ? kScanSteps * kScanPauseMs : 0;
-    EXPECT_LE(span.elapsedMs(), span.boundMs() + pausesMs) << span.writes().size() << " writes";
+    expectBounded(row.operation, span, goodWrites);
     const std::vector<std::string> writes = span.writes();
     const auto expectAsWithAGoodRadio = [&] {
         EXPECT_TRUE(f->messages.empty()) << f->messageTexts().front();
@@ -266,8 +312,7 @@
             break;
         }
         // The next Reset shows the truth.
-        heal(*f);
-        run(row.operation, *f);
+        runHealed(row.operation, *f, goodWrites);
         EXPECT_EQ(window->activeSource().frequency, goodFrequency);
         EXPECT_TRUE(f->messages.empty());
         break;
@@ -309,9 +354,8 @@
             break;
         }
         // The next pass reads the truth, past whatever the radio sent by itself meanwhile.
-        heal(*f);
         const std::size_t shown = f->messages.size();
-        run(row.operation, *f);
+        runHealed(row.operation, *f, goodWrites);
         EXPECT_EQ(f->messages.size(), shown);
         EXPECT_EQ(f->frame->radioChannels(), before);
         break;
